The word-list benchmark spells out by hand things that should be said once. The spelling of a new word is written separately for the lesson and for the word data, so changing one would silently leave the data without matching entries, and the figure would measure something else. The sentence text repeats the token format that the shared benchmark course helpers already provide, and the two registered benchmarks repeat the same measuring loop. Please remove this duplication. The lesson text, the word data, the benchmark names and what is timed must stay exactly as they are.

The benchmark needs two pieces of input that have to agree: the lesson records, in which some words are marked new, and the word data, which holds entries for half of those words. At present each piece builds the word itself. The record loop uses `QStringLiteral("new%1word").arg(i)`, and the form setup uses the same pattern again, glued to the phonetic and the Chinese text. Nothing ties the two together.

That is the weakness that matters most, because it would fail quietly. If someone changed the pattern in the record loop alone, the program would still compile, run and print its figures, but the entries in `WordData` would name words that the lesson does not contain. The list would then probably take a different path for those rows, and the ratio would no longer describe the case it claims to describe. So I give the spelling one home, `newWord(i)`, and let both the lesson and the word data call it.

The record loop also does more than it needs to. It collects tokens in a `QStringList`, pushes a blank before each word after the first, assembles each token from the word, its lower case, an optional mark and four closing separators, adds the full stop, and finally joins everything with `^` and wraps it in two more. The shared course helpers already have `bench::wordSentence`, which puts `^` around the tokens it asks for and closes with the full stop, and `bench::plainWord`, which writes an unmarked token. The loop can describe only what is special about this lesson.

One difference needs care: `bench::wordSentence` puts no blank token between words, whereas this lesson has one. Dropping the blanks would shrink the text being laid out and change the measurement. The helper appends whatever string the callback returns and then a `^`, so a callback that returns `" ^"` in front of the word's token, for every word after the first, produces the blank as a token of its own. Changing the shared helper instead would reach beyond this benchmark, and the callback makes that unnecessary.

Sentence 1 shows that plain words come out the same. Under the present lines word 1 becomes `word1$word1$` followed by an empty mark and `$$$$`, which is `word1$word1$$$$$`. `bench::plainWord(1)` gives the same string, with five separators after the second `word1`. The English field begins `^word1$word1$$$$$^ ^word2$word2$$$$$^` either way and ends with `word10$word10$$$$$^.^`.

Sentence 2 covers the marked case. Its third word is now `new2word`, and its token is `new2word$new2word$◆$$$$`. With the new lines `wordToken(2, 3)` takes the branch for an even sentence and the third word, and returns the word, a `$`, the word again and `$◆$$$$`, which is the same text. The present code calls `toLower()` for the second subfield. Both patterns are written in lower case and otherwise contain only digits, so the call changes nothing, and I can leave it out. The comment on `newWord` says that the word is in lower case, so that a later change of spelling keeps this in mind.

The callback has an explicit `QString` return type. Adding two strings can yield an expression object instead of a `QString` when Qt's string builder is switched on, and returning such an object from a lambda with a deduced type could leave it referring to temporaries that are gone. I do not know of that option being set here, but stating the type costs nothing and removes the question.

The word data moves into `makeWordData()`, next to `makeRecords()`, so that the form setup only assigns it. The loop keeps its bounds: it starts at 2 and steps by 4. New words stand in the even sentences, so this picks sentences 2, 6, 10 and so on, which is every second new word. The first entry is still `new2word[nju:]新的词$`, after the leading `$`. The old comment only said that half the words have an entry. The new one also explains the step of 4, which is otherwise easy to misread as a quarter of the words.

The two benchmark functions differ only in the step they call. Each fetches the form, loops over `state` and calls `fillList(f)` or `layOutText(f)`. I move the loop into `timeStep`, which takes the step as a function pointer. The form is still fetched before the loop, so a first call that has to open the window stays outside the timed iterations. The indirect call adds a cost that is negligible beside a step reported in milliseconds, and it is the same for both steps.

I considered registering one templated or captured benchmark twice instead. `BENCHMARK_CAPTURE` would add a suffix to the printed names, and renaming a registered benchmark depends on what the installed version of the library offers. Anyone who filters by name or compares saved output would notice a change. Keeping `BM_LoadWordList` and `BM_ShowEnglishChinese` as one-line functions leaves both `BENCHMARK` lines and both names alone.

Edge cases are few. The number of sentences comes from `kSentences`, and both builders still loop up to and including it, so a smaller lesson behaves as it does now. A sentence with an odd number never gets a marked word, because the condition `i % 2 == 0 && w == 3` is carried over unchanged. `normaliseRecord` and `sentenceRecord` receive the same English text and the same `i`, so the Chinese line and the timings are unaffected.

The smoke run of the benchmark programs should confirm that everything still runs to its end, but it cannot tell whether the data stayed the same. For that I would compare the output of `makeRecords()` and the word data before and after the change, string for string. Sentences 1 and 2 are enough to cover an unmarked and a marked sentence, and the first two entries of the word data, for sentences 2 and 6, pin down the step.

@@ -19,26 +19,41 @@
 
 const int kSentences = bench::sizeOr(1000, 40);
 
-// Ten words a sentence; every other sentence marks its third word new, each with a word of its own.
+// The new word of sentence i, in lower case, as the lesson and the word data both spell it.
+QString newWord(int i) {
+    return QStringLiteral("new%1word").arg(i);
+}
+
+// Word w's token in sentence i: the third word of every other sentence is its new word, marked
+// as such; the rest are plain words.
+QString wordToken(int i, int w) {
+    if (i % 2 == 0 && w == 3) {
+        return newWord(i) + QLatin1Char('$') + newWord(i) + QStringLiteral("$◆$$$$");
+    }
+    return bench::plainWord(w);
+}
+
+// Ten words a sentence, a blank between them; every other sentence has a new word of its own.
 QStringList makeRecords() {
     QStringList records;
     for (int i = 1; i <= kSentences; ++i) {
-        QStringList tokens;
-        for (int w = 1; w <= 10; ++w) {
-            if (w > 1) {
-                tokens << QStringLiteral(" ");
-            }
-            const bool marked = i % 2 == 0 && w == 3;
-            const QString word =
-                marked ? QStringLiteral("new%1word").arg(i) : QStringLiteral("word%1").arg(w);
-            tokens << word + QLatin1Char('$') + word.toLower() + QLatin1Char('$') +
-                          (marked ? QStringLiteral("◆") : QString()) + QStringLiteral("$$$$");
-        }
-        tokens << QStringLiteral(".");
-        records << Didede::lessons::normaliseRecord(bench::sentenceRecord(
-            QLatin1Char('^') + tokens.join(QLatin1Char('^')) + QLatin1Char('^'), i));
+        const QString english = bench::wordSentence(10, [i](int w) -> QString {
+            // The blank before a word is a token of its own.
+            return (w > 1 ? QStringLiteral(" ^") : QString()) + wordToken(i, w);
+        });
+        records << Didede::lessons::normaliseRecord(bench::sentenceRecord(english, i));
     }
     return records;
+}
+
+// The word data: half the new words have an entry. They stand in the even sentences, so every
+// fourth sentence gives every second new word.
+QString makeWordData() {
+    QString data = QStringLiteral("$");
+    for (int i = 2; i <= kSentences; i += 4) {
+        data += newWord(i) + QStringLiteral("[nju:]新的词$");
+    }
+    return data;
 }
 
 Didede::Form1& openedForm() {
@@ -47,12 +62,7 @@
         bench::makeCourseFolder(dir.path(), {Didede::lessons::joinRecords(makeRecords())});
         Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
         f.load();
-        // Half the words have an entry in the word data.
-        QString data = QStringLiteral("$");
-        for (int i = 2; i <= kSentences; i += 4) {
-            data += QStringLiteral("new%1word[nju:]新的词$").arg(i);
-        }
-        f.WordData = data;
+        f.WordData = makeWordData();
         f.ModeIndex = 1;
         f.AllChineseCheck = 1;
         f.om = 1;
@@ -72,19 +82,21 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void BM_LoadWordList(benchmark::State& state) {
+// Times `step` on the opened form; opening it stays outside the timed loop.
+void timeStep(benchmark::State& state, void (*step)(Didede::Form1&)) {
     Didede::Form1& f = openedForm();
     for (auto _ : state) {
-        fillList(f);
+        step(f);
     }
+}
+
+void BM_LoadWordList(benchmark::State& state) {
+    timeStep(state, fillList);
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 
 void BM_ShowEnglishChinese(benchmark::State& state) {
-    Didede::Form1& f = openedForm();
-    for (auto _ : state) {
-        layOutText(f);
-    }
+    timeStep(state, layOutText);
 }
 BENCHMARK(BM_ShowEnglishChinese)->Unit(benchmark::kMillisecond);
 
